When a finisher test fails, its output says too little to find the cause. A victim that never goes shows up as a bare frame number, a wrong finisher is printed without the look it should match, and a missing hero double gives no context. Failures of these checks should report how far the finisher, the hero and the kill count had come. What the tests accept must stay the same.

The closing checks of the Execute level test compare bare values. `ASSERT_GT(goneAt, 0)` has no message, and because it is an ASSERT, the checks on `countedAt`, the hero's layer and `IsExecuting` do not run after it fails. If the victim is never seen to go, `goneAt` is probably still -1, so the output is just -1 against 0. That does not separate a finisher that never started from one that hangs with the hero still executing. The screen test has the same gap, since a null `executioner` is reported only as a null pointer.

The name check is a little better, because it streams `staged`, but it leaves out the other half of the comparison. GoogleTest prints the text of the expression, which contains the variable name `look` and not its value. With skin number 2 the look is Clown. If the staged object were "Slash Masked(Clone)", the present message would show that name and nothing about Clown. The new message shows the same name and says that a Slash or Spin for Clown is expected.

I put the state that both tests can read into one helper, `FinisherState`, which takes the run. It gives the `ExecutionPrefab` in the scene, the hero's `IsExecuting` and layer, the manager's kill count and the counter's text. I want the last two side by side because `EnemiesKilled` comes from `GameManager` while the text comes from the UI. A kill that is counted but not written then looks different from one that is not counted at all. The frame numbers and the staged name belong to the first test alone, so a local lambda, `progress`, adds them there.

I considered `SCOPED_TRACE`, but it would build its text before the checks, on passing runs too. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run does no extra lookups and the message describes the moment of failure. The helper has to cope with a missing finisher, because that is one of the failures it describes, so it prints "none" when no `ExecutionPrefab` is found. Negative frame numbers read "not seen", which is clearer than -1. I build the strings with `std::to_string`, so no further header is needed.

No condition changes, so the tests accept what they accept today. With `goneAt` 40 and `countedAt` 43, the equality still fails on 43 against 42, and the message now also names frames 40 and 43, the staged finisher and the state of the hero and the count. With 40 and 42 it passes silently, as now. I see no need for a separate test of the message text, since it only serves a person reading a failure. The existing assertions remain the ones that pin down the behaviour.

@@ -45,6 +45,21 @@
     return best;
 }
 
+// How far the finisher, the hero and the kill count have come, for the message of a failed check. The
+// manager's count and the counter's text are both given: they differ when a kill is counted but not shown.
+std::string FinisherState(test::GameRun& run) {
+    ExecutionPrefab* root = engine::World::Current().FindObjectOfType<ExecutionPrefab>();
+    Player& hero = run.Hero();
+    std::string state = "\nfinisher in the scene: ";
+    state += root ? root->GetGameObject().Name() : std::string("none");
+    state += "\nhero: IsExecuting ";
+    state += hero.IsExecuting ? "true" : "false";
+    state += ", layer " + std::to_string(hero.GetGameObject().Layer());
+    state += "\nkills: " + std::to_string(run.Game().EnemiesKilled()) + " of " +
+             std::to_string(run.Game().TotalEnemies()) + ", counter text \"" + run.TextOf(kCounter) + "\"";
+    return state;
+}
+
 TEST(Finisher, AnExecuteLevelKillReachesTheCounterTwoFramesAfterTheVictimGoes) {
     test::GameRun run(nullptr, test::GameRun::Drawing::Off);
     test::StartRegular(run, 1);
@@ -86,13 +101,20 @@
     // The skin's number is the index, so this list has to keep the order of EnemySkin: 0 gives
     // Businessman, 2 gives Clown.
     std::string look = looks[static_cast<int>(skin)];
-    EXPECT_TRUE(staged == "Slash " + look + "(Clone)" || staged == "Spin " + look + "(Clone)") << staged;
-    ASSERT_GT(goneAt, 0);
+    // Streamed into the checks below, so it runs only when one of them fails.
+    auto progress = [&] {
+        auto frame = [](int f) { return f < 0 ? std::string("not seen") : "frame " + std::to_string(f); };
+        return "\nstaged: \"" + staged + "\", victim gone: " + frame(goneAt) +
+               ", kill counted: " + frame(countedAt) + FinisherState(run);
+    };
+    EXPECT_TRUE(staged == "Slash " + look + "(Clone)" || staged == "Spin " + look + "(Clone)")
+        << "expected a Slash or Spin for " << look << progress();
+    ASSERT_GT(goneAt, 0) << progress();
     // If the victim is first missing in frame 40, the counter has to change in frame 42, neither
     // earlier nor later.
-    EXPECT_EQ(countedAt, goneAt + 2);
-    EXPECT_EQ(hero.GetGameObject().Layer(), engine::Layers::kPlayer);
-    EXPECT_FALSE(hero.IsExecuting);
+    EXPECT_EQ(countedAt, goneAt + 2) << progress();
+    EXPECT_EQ(hero.GetGameObject().Layer(), engine::Layers::kPlayer) << progress();
+    EXPECT_FALSE(hero.IsExecuting) << progress();
 }
 
 TEST(FinisherScreens, TheDoublesMidMove) {
@@ -111,7 +133,7 @@
     // Sixty frames, enough for the move to be under way but not over.
     run.Seconds(1.0f);
     ExecutionPlayer* executioner = engine::World::Current().FindObjectOfType<ExecutionPlayer>();
-    ASSERT_NE(executioner, nullptr);
+    ASSERT_NE(executioner, nullptr) << "no hero double in the scene" << FinisherState(run);
     engine::Image shot = run.Screenshot("finisher");
     Vector3 at = executioner->GetTransform().Position();
     test::ExpectBodyStandsOut(shot, at, at + Vector3{2.0f, 0, -1.0f}, "the hero double");
